The install screen tests stop as soon as a private copy has failed and the user has been told why. Nothing checks what happens when the user frees some space, or otherwise removes the cause, and clicks the same button again. A failed attempt that left something behind could block the next one, or hand the file over twice, without any test noticing. Please cover a second attempt for both the automatic and the manual install, for each of the existing copy faults. It should hand over the right file exactly once and show no further error.

The failure fixture can only break a copy. `FailCopiesOf` files an entry in `http.failures` under the asset's source path, and that entry takes precedence over the bytes stocked by the base fixture. Nothing in the fixture lifts it again, so a test built on it can describe the failed attempt but not what the user does next. That next step matters, because a message such as "Full" invites the user to free some space and click the button once more.

The two install paths leave the screen in different ways, so each needs its own case. The automatic path puts the result screen up at the click, and a failure has to return to the install screen, which is therefore disabled and enabled again. According to the controller's contract, enabling subscribes to the buttons. If a subscription were ever left over from the first showing, one click would run the handler twice, and a second attempt is where that would show.

The manual path keeps the install screen up and covers it with the saving popup. Here the risk is the popup or the pending job: the first attempt must close the popup, and the second must open it again and reach the plug-in. The hand-over is the `ApplyMod` call, so I count those calls and check the arguments of the single one I expect.

To lift a failure I need the same key that filed it. At present that key is built by hand twice, once in the base fixture's constructor as `environment.assetsPath.string() + "/addons/" + md->fileName` and once in `FailCopiesOf`. A third copy of the expression would be a poor trade, because a mismatch would make the erase do nothing and the test would then fail for a misleading reason. I put the expression into a helper, `AssetOf`, next to `CopyOf`, and use it in all three places. The two helpers then name the source and the destination of a copy.

Take id 1 as an example. `catalogue.Data()[1].fileName` is `cd_Second.mcpack`, so the key is the assets path followed by `/addons/cd_Second.mcpack`. The constructor stocks "bytes" there, and `FailCopiesOf(1)` adds a failure under the same string. Under the present lines that failure stays for the rest of the test. With `LetCopiesOfSucceed(1)` the failure entry is erased while the stocked bytes remain, so the next request finds "bytes" and the opener should receive `CopyOf("cd_Second.mcpack")`.

I considered overwriting the failure with a successful result instead of erasing it. That would rest on how the fake treats a failure entry whose result is `Success`, which I would still have to check. Erasing the key returns the fake to the state the base fixture set up. I also considered opening the install screen afresh before the second click, but that would hide the very state I want to test, namely whatever the failed attempt leaves behind.

The new tests belong to the parameterised suite, so they run for all of its fault cases, from `ENOSPC` to the case with error number 0. The recovery probably does not depend on the number, but the message does, and running every case costs little on the virtual clock. The tests do not repeat the check of the message text. They only require that exactly one message exists at the end, which means that the second attempt adds none.

The log needs some care. The first attempt writes an error containing "the cause", and the capture keeps every line, so a plain check after the second attempt would find the old one. I clear the capture between the attempts, and the final check then speaks for the second attempt alone. Before the second click, assertions confirm that nothing has been handed over yet, so a first attempt that wrongly succeeded cannot pass for a recovery.

The frame counts follow the timing of the two jobs. The automatic job opens the file in the frame after the click, and two frames leave one to spare, which also gives a doubled job the chance to show itself. The manual job begins one frame after the click and waits 0.1 s, which puts the hand-over in the seventh frame at 60 frames per second, so eight frames again leave one to spare. `Click` presses the button itself and not a screen position, so the message popup does not have to be closed first. I say so in a comment, because a reader may wonder about it.

What the tests should pin down is small: one opened file or one `ApplyMod` call, the right path, the save name "First .mcaddon" for the manual install, the screen or popup that belongs to a running install, and no new message or error. The comment at the head of the tests also gains a sentence about the second attempt, since it describes how the install paths end.

@@ -4,8 +4,9 @@
  * opens the screen the way the app does. Tests then let the five-second wait page pass, click a
  * button and count frames until the queued job acts. Automatic installs end at the file opener,
  * manual ones at the ApplyMod plug-in call, and both copy the asset into the private add-on folder
- * first. Frame counts assume 60 frames per second and depend on a click's job starting in the
- * frame after the click.
+ * first. When that copy fails, the same button can be clicked again once the cause is gone. Frame
+ * counts assume 60 frames per second and depend on a click's job starting in the frame after the
+ * click.
  */
 #include "app/ui/screens/install/install_screen_controller.h"
 
@@ -33,7 +34,7 @@
         // stop before anything is handed over.
         for (const auto* md : {&catalogue.Data()[0], &catalogue.Data()[1], &catalogue.SubMods()[0],
                                &catalogue.SubMods()[1]}) {
-            http.files[environment.assetsPath.string() + "/addons/" + md->fileName] = "bytes";
+            http.files[AssetOf(md->fileName)] = "bytes";
         }
     }
 
@@ -53,6 +54,10 @@
     // disk, although the plug-in is also given the save name "First .mcaddon".
     std::string CopyOf(const std::string& name) const {
         return (environment.persistentDataPath / "addons").string() + "/" + name;
+    }
+    // Where the copy comes from: the key of both the stocked bytes and the failures.
+    std::string AssetOf(const std::string& name) const {
+        return environment.assetsPath.string() + "/addons/" + name;
     }
 };
 
@@ -239,10 +244,13 @@
         // The failure is filed under the same path as the bytes stocked by the base fixture and
         // takes precedence over them. Its text ends in "the cause", which the tests look for in
         // the error log, while the user sees the message chosen from the error number.
-        const std::string source =
-            environment.assetsPath.string() + "/addons/" + catalogue.Data()[id].fileName;
-        http.failures[source] = {Engine::HttpResult::DataProcessingError,
-                                 "Cannot write the copy: the cause", GetParam().errorNumber};
+        http.failures[AssetOf(catalogue.Data()[id].fileName)] = {
+            Engine::HttpResult::DataProcessingError, "Cannot write the copy: the cause",
+            GetParam().errorNumber};
+    }
+    // Takes the failure away again; the stocked bytes are still there for the next copy.
+    void LetCopiesOfSucceed(int id) {
+        http.failures.erase(AssetOf(catalogue.Data()[id].fileName));
     }
 };
 
@@ -285,6 +293,55 @@
     EXPECT_TRUE(Shown(*install));
     EXPECT_TRUE(ApplyModCalls().empty());
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "the cause"));
+}
+
+// The second click comes straight after the failed attempt, without opening the screen afresh.
+// Click presses the button itself, so the message popup need not be closed first.
+TEST_P(InstallCopyFailureTest, AnAutomaticInstallCanBeRepeatedOnceTheCauseIsGone) {
+    FailCopiesOf(1);
+    StartScene();
+    OpenInstallScreenFrom(1);
+    Frames(301);
+    Click(installView->installModButton);
+    Frames(2);
+    ASSERT_TRUE(Shown(*install));
+    ASSERT_TRUE(opener.opened.empty());
+
+    LetCopiesOfSucceed(1);
+    capture.Clear();
+    Click(installView->installModButton);
+    EXPECT_TRUE(Shown(*result));
+    Frames(2);
+
+    ASSERT_EQ(opener.opened.size(), 1u) << "one click, one hand-over";
+    EXPECT_EQ(opener.opened[0], CopyOf("cd_Second.mcpack"));
+    EXPECT_EQ(message->messages.size(), 1u) << "only the first attempt shows a message";
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, "the cause"));
+}
+
+TEST_P(InstallCopyFailureTest, AManualInstallCanBeRepeatedOnceTheCauseIsGone) {
+    FailCopiesOf(0);
+    StartScene();
+    OpenInstallScreenFrom(0);
+    Frames(301);
+    Click(installView->installModManuallyButton);
+    Frames(8);
+    ASSERT_FALSE(Shown(*saving));
+    ASSERT_TRUE(ApplyModCalls().empty());
+
+    LetCopiesOfSucceed(0);
+    capture.Clear();
+    Click(installView->installModManuallyButton);
+    Frames(8);
+
+    EXPECT_TRUE(Shown(*saving)) << "the popup is back and waits for the plug-in's report";
+    const auto calls = ApplyModCalls();
+    ASSERT_EQ(calls.size(), 1u) << "one click, one hand-over";
+    const std::vector<std::string>& args = calls[0].arguments;
+    EXPECT_NE(std::find(args.begin(), args.end(), CopyOf("ab_First.mcaddon")), args.end());
+    EXPECT_NE(std::find(args.begin(), args.end(), "First .mcaddon"), args.end());
+    EXPECT_EQ(message->messages.size(), 1u) << "only the first attempt shows a message";
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, "the cause"));
 }
 
 // Four outcomes are told apart: no space, refused, missing, and a general text for the rest.
